When a source file breaks the folder rules of docs/architecture.md, the layer test stops at the first offending include. Its message names the file and the included folder, but not the line or what the row permits. Someone who moves code between folders has to fix one include, run the test again and find the next. Which offence comes first can also vary between runs.

One run should show every forbidden include with its line and the folders its row permits, together with every folder that has no row, in a stable order. What passes today must still pass.

The check for a forbidden include is a QVERIFY2 inside three nested loops: over the folders, over the files below each folder and over the matches in each file. QVERIFY2 returns from the test function as soon as its condition is false. The first forbidden include therefore ends the run for that data row, and the remaining matches, files and folders are never examined. The check for folders without a row comes after these loops, so it isn't reached either.

The message is thin as well. It consists of the file path, the word "includes" and the captured folder name. It doesn't give the line, and it doesn't say what the row permits, so the reader has to open the document to learn whether the include or the table is wrong. Both facts are at hand when the check fails: the match knows its offset in the text, and `folder.value()` is the list from the row.

The order is a smaller problem with the same root. `ReadTable` returns a QHash, whose iteration order is arbitrary and may differ from one process to the next, and QDirIterator promises no sorted order. With several offences in the tree, two runs may stop at different ones, which is confusing when someone is working through them.

I therefore want to collect the breaches during the loops and judge them once afterwards. The condition itself stays the same, only negated: a breach is an include whose folder is neither the row's own folder nor in the row's list. By De Morgan, `included == folder.key() || contains` becomes `included != folder.key() && !contains`, so exactly the includes that fail today are recorded. `++count` still runs for each match, and now it also runs after a breach.

For the collection I choose a QMap from path to a list of texts. A flat QStringList that is sorted at the end would be shorter, but it would sort the texts by character and put line 10 of a file before line 9. With the map, the paths come out sorted, while the entries of one file keep the order in which the matches occur, which is line order. Changing the type that `ReadTable` returns would only order the folders and leave the files within them unordered, so it isn't enough.

The line number is the number of newlines before the match plus one. This requires the text to be kept in a variable, because it is currently a temporary passed straight to `globalMatch`. An include at offset 0 has no newline before it and gets line 1. The newlines are counted only when there is a breach, so a clean tree pays nothing for it.

As an example, suppose the row of `model/` permits app and files, and line 12 of a header a.h in that folder includes "ui/rooms/x.h". Today the run ends with the path of a.h followed by " includes ui". With the new code the text is the path followed by ":12: model/ includes ui/, but its row permits: app, files". If line 30 of the same header includes "ui/x.h", today's run says nothing about it, whereas the new run lists it directly after line 12. In the run for the prefix "ui/", both folder names carry that prefix, so a breach reads as ui/rooms/ including another folder below ui/. A row whose cell is "-" shows as "permits: -", just as the document writes it.

Folders on disk without a row belong in the same collection. They are the other way to break the same table, and their loop also stops at the first one today, with only the bare folder name as its message. I record each one under its path with a short text saying that it has no row. Because it shares the map, a tree with both kinds of problem shows both in one run.

For the output I considered joining everything into one QVERIFY2 description. I don't want to depend on QtTest keeping a long, multi-line description intact, so each breach is printed as its own qWarning, which QtTest writes into the test log. The final QVERIFY2 then carries the first breach as its description. That way the failure message alone still names a concrete offence, as it does now. `report.value(0)` gives an empty string when there is no breach, so evaluating the description on the passing path is harmless.

The guard `count > 50` has to move behind the report. If it stayed in front and failed, it would return before any collected breach was printed. At the end it still does its job: with a wrong source path or a broken pattern no include is found, and the count is 0 even if no breach was recorded. The limit stays at 50, and the comparison with the expected number of rows isn't affected.

On a tree that follows the document, no warning appears and the same conditions hold as before, so both data rows should pass exactly when they do now. To see the new output, it is enough to put two forbidden includes into one file and one into another for a moment: the log should then hold three warnings, grouped by path and in line order, and the failure should repeat the first. I don't add a permanent case for this, since the test reads the real source tree and a deliberate breach would have to live there. The comment at the top of the file should mention the collecting, because the reader of a failure will look there first.

@@ -5,12 +5,15 @@
  * picks out quoted includes that start with the row's prefix, and checks each one against that
  * map. It runs twice: once for the top-level folders under src/ and once for the folders under
  * src/ui/. Besides the include check, it needs the table row count to match, more than 50 includes
- * to have been seen, and every folder on disk to have a row.
+ * to have been seen, and every folder on disk to have a row. Forbidden includes and folders without
+ * a row are collected first and then printed as one warning each, ordered by path, so that a single
+ * run shows all of them.
  */
 #include "support/rows.h"
 #include "support/test_main.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -43,29 +46,48 @@
         // Angle-bracket includes never match.
         const QRegularExpression include(u"^#include \"%1([a-z]+)/"_s.arg(parent),
                                          QRegularExpression::MultilineOption);
+        // What breaks the table, by the path of the file or folder that does. The map orders the
+        // paths, which neither the hash nor the directory iterator does, and the breaches of one
+        // file stay in the order of their lines.
+        QMap<QString, QStringList> breaches;
         int count = 0;
         for (auto folder = allowed.begin(); folder != allowed.end(); ++folder) {
             QDirIterator files(Sources(u"/src/"_s + parent + folder.key()), {u"*.h"_s, u"*.cpp"_s},
                                QDir::Files, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 const QString file = files.next();
-                auto matches = include.globalMatch(QString::fromUtf8(Test::ReadAll(file)));
+                const QString text = QString::fromUtf8(Test::ReadAll(file));
+                auto matches = include.globalMatch(text);
                 while (matches.hasNext()) {
-                    const QString included = matches.next().captured(1);
+                    const auto match = matches.next();
+                    const QString included = match.captured(1);
                     // A folder may always include its own headers, whatever its row lists.
-                    QVERIFY2(included == folder.key() || folder.value().contains(included),
-                             qUtf8Printable(file + u" includes "_s + included));
+                    if (included != folder.key() && !folder.value().contains(included)) {
+                        const qsizetype line = LineNumber(text, match.capturedStart());
+                        breaches[file].append(Breach(file, line, parent + folder.key(),
+                                                     parent + included, folder.value()));
+                    }
                     ++count;
                 }
             }
         }
+        const QDir sources(Sources(u"/src/"_s + parent));
+        // Checks the other direction: a folder on disk that has no table row is a breach as well.
+        for (const QString& folder : sources.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (!allowed.contains(folder)) {
+                const QString path = sources.filePath(folder);
+                breaches[path].append(path + u" has no row in the table"_s);
+            }
+        }
+        // Each breach gets a warning of its own, as one long failure message might be cut short.
+        // The failure itself names the first.
+        const QStringList report = InOrder(breaches);
+        for (const QString& breach : report)
+            qWarning("%s", qUtf8Printable(breach));
+        QVERIFY2(report.isEmpty(), qUtf8Printable(report.value(0)));
         // Guards against a wrong source path or a broken pattern, either of which would find no
-        // includes and let every check pass.
+        // includes and let every check pass. It comes last so that it hides no breach.
         QVERIFY(count > 50);
-        const QDir sources(Sources(u"/src/"_s + parent));
-        // Checks the other direction: a folder on disk that has no table row fails here.
-        for (const QString& folder : sources.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            QVERIFY2(allowed.contains(folder), qUtf8Printable(folder));
     }
 
 private:
@@ -73,6 +95,29 @@
     {
         // PROJECT_SOURCES is a build-time string. Callers pass paths that begin with a slash.
         return QString::fromUtf8(PROJECT_SOURCES) + path;
+    }
+
+    // The line that holds the character at `position`, counted from 1.
+    static qsizetype LineNumber(const QString& text, qsizetype position)
+    {
+        return QStringView(text).first(position).count(u'\n') + 1;
+    }
+
+    // Tells where a folder includes another one against its row, and what the row permits.
+    static QString Breach(const QString& file, qsizetype line, const QString& folder,
+                          const QString& included, const QStringList& permitted)
+    {
+        return u"%1:%2: %3/ includes %4/, but its row permits: %5"_s.arg(
+            file, QString::number(line), folder, included, permitted.join(u", "_s));
+    }
+
+    // The breaches of all paths in one list, path after path.
+    static QStringList InOrder(const QMap<QString, QStringList>& breaches)
+    {
+        QStringList all;
+        for (const QStringList& ofPath : breaches)
+            all.append(ofPath);
+        return all;
     }
 
     // Rows like "| files | ... | model, app |".
